When the installer refuses to read or set a property, the custom actions carry on and the install log says nothing: a refused read looks like a property that is not set, and a refused write vanishes. For each refusal, the log should name the property and give the system's reason, but never the value, which may be the key. Callers must still get an empty string from a refused read. An installer record must also no longer stay open when memory runs out while a message's text is being prepared. Existing messages keep their wording.

I start with SetProperty, because it loses the most. It calls MsiSetPropertyW and discards the status. If the session refuses the write, the property keeps whatever it held before, and the action goes on as though the new value were in place. The function returns void and its declaration is shared, so no caller can learn of the refusal either.

GetProperty has a milder form of the same problem. It does look at the status, but only to retry with a larger buffer and to choose between the narrowed value and an empty string. Its own comment admits that a caller cannot tell a failure from a property that is not set. The installer does make that distinction: a property that is not set reads as ERROR_SUCCESS with no text, so any other final status is a real refusal. The information is there at the end of the function and is thrown away.

The callers make this matter. The key action reads CustomActionData through GetProperty, and the task action sets OSTRELAY_TASK_HAS_KEY to "1" through SetProperty. If either call is refused, the install probably goes wrong later, at a point that says nothing about the property. A line in the log at the moment of refusal is what someone reading that log needs.

I considered returning a Result from GetProperty and a Status from SetProperty, since the rest of the project reports failures that way. That would change both declarations and every caller, and each caller would have to decide whether a refusal is fatal. Keeping the signatures and the empty string, and putting the reason in the log, closes the gap without changing what any action does next.

Both functions need the same sentence, so I write it once in a small helper, LogRefused. It takes the verb, the property's name and the status, and it sends the line through LogLine, which the session header already declares ahead of these functions. The reason comes from SystemText, the same source MarkNoEarlierFile uses. The helper never receives the value, so it cannot leak it into the log by mistake.

As an example, take SetProperty with the name OSTRELAY_TASK_HAS_KEY and the value "1", where MsiSetPropertyW returns ERROR_FUNCTION_FAILED. Under the present lines nothing is written anywhere. Under the new lines the log gets "ostrelay: cannot set the property OSTRELAY_TASK_HAS_KEY: " followed by the system's text for that code, which in US English is "Function failed during execution." When the status is ERROR_SUCCESS, the new branch is not taken and no line appears.

For GetProperty the order is important. The wide buffer may hold the key, and writing a log line allocates strings, which can throw. So the check goes after Wipe(value), just before the return. A read of CustomActionData that ends in ERROR_INVALID_PARAMETER gives the caller an empty string both today and afterwards, but now the log also says that the property could not be read and why. A property that is simply not set still gives an empty string and no line.

Now that more lines go through Message, I look at how it handles its record. It creates the record first and builds the text afterwards, inside the argument of MsiRecordSetStringW. That argument concatenates, escapes and widens, and each of those steps can throw std::bad_alloc. If one does, control leaves Message before MsiCloseHandle, and the record stays open. Adding lines that are written when something has already gone wrong makes this worth fixing at the same time.

The cleanest fix is to reverse the order: finish the text, then make the record. I put the record's whole life into one function, Send, which takes a finished wide string. Between MsiCreateRecord and MsiCloseHandle it makes only installer calls, which do not throw C++ exceptions, so Send can be noexcept and no record is left behind. In Message the temporary wide string lives until the full expression ends, so the pointer stays valid for the whole call.

The project also has the Owned template in the platform layer, and an owner for MSIHANDLE would close the record during unwinding. I decide against it because Send has only one exit once the record exists, so a new traits type would guard against a case that the ordering already removes. If Send ever gains an early return after the record is made, an owner becomes the better choice.

Guarded repeats the same sequence of creating, filling, processing and closing a record inside a lambda, because it must not depend on the heap when memory may have run out. Only the building of the text needs that care, not the sending. So the fixed buffer moves into its own function, LogStopped, which finishes by calling Send, and Guarded shrinks to passing the line on. Its text still skips FormattedTextEscape, which returns a std::string and so may allocate. That is safe because the two lines RunGuarded passes contain no brackets.

The arithmetic in that buffer has to survive the move unchanged. The prefix takes indexes 0 to 9, copying starts at index 10, and the loop stops once n reaches 127, so a longer line is cut to 117 characters and the terminator goes into text[127]. With "out of memory; the action stopped", which is 33 characters, n ends at 43 and the log shows "ostrelay: out of memory; the action stopped", exactly as it does now.

Some limits remain, and I accept them. If the session handle itself is invalid, the line about the refusal is probably refused as well, because it travels through the same session. If MsiCreateRecord returns 0, the message is still dropped silently, as the comment says. And if memory runs out while the refusal line is being built, the exception leaves GetProperty or SetProperty. The actions run inside Guarded, which turns that into ERROR_INSTALL_FAILURE with one line in the log.

A test on Windows or Wine should pin down four things: a property that is not set reads as empty and adds no line, a refused write adds one line with the property's name and without its value, a message containing square brackets still shows them as written, and an action that throws still yields one "ostrelay: " line. The comment at the head of the file has to change too, since it says that Guarded builds its own record. After this it builds only its own text, and every record is made in Send.

@@ -1,8 +1,9 @@
 /*
  * Links custom actions to the installer session: properties are read and set as narrow strings,
- * and messages leave as installer records, to the log or as an error. The account, folder and file
- * helpers turn platform failures into Results. Guarded is the layer an action runs inside, and it
- * builds its own log record because Message allocates strings.
+ * and messages leave as installer records, to the log or as an error, each made and closed in Send.
+ * A property that the session refuses to read or set leaves a line in the log. The account, folder
+ * and file helpers turn platform failures into Results. Guarded is the layer an action runs inside,
+ * and its log line has a text of its own making (LogStopped) because Message allocates strings.
  */
 #include "msica/boundary.h"
 #include "msica/formatted.h"
@@ -14,7 +15,20 @@
 
 namespace ostrelay::msica {
 
+namespace {
+
+// Says in the log that the session refused a property: doing is "read" or "set", status what the
+// installer returned. Names the property but never its value, which may be the key.
+void LogRefused(MSIHANDLE session, const char* doing, const wchar_t* name, UINT status) {
+  LogLine(session, std::string("cannot ") + doing + " the property " + Narrow(name) + ": " +
+                       SystemText(status));
+}
+
+}  // namespace
+
 // Any failure gives an empty string, so a caller cannot tell it from a property that is not set.
+// The log can: a property that is not set reads as ERROR_SUCCESS with no text, and any other
+// outcome leaves a line there.
 std::string GetProperty(MSIHANDLE session, const wchar_t* name) {
   std::wstring value(256, L'\0');
   DWORD size = static_cast<DWORD>(value.size());
@@ -31,24 +45,47 @@
   }
   std::string out = status == ERROR_SUCCESS ? Narrow(std::wstring_view(value.data(), size)) : "";
   Wipe(value);
+  // Only after the wipe: the log line allocates, and may throw.
+  if (status != ERROR_SUCCESS) LogRefused(session, "read", name, status);
   return out;
 }
 
 void SetProperty(MSIHANDLE session, const wchar_t* name, const std::string& value) {
-  ::MsiSetPropertyW(session, name, Wide(value).c_str());
+  const UINT status = ::MsiSetPropertyW(session, name, Wide(value).c_str());
+  // The property keeps what it held before; the caller is not told, but the log is.
+  if (status != ERROR_SUCCESS) LogRefused(session, "set", name, status);
 }
 
 namespace {
 
-void Message(MSIHANDLE session, INSTALLMESSAGE type, const std::string& text) {
+// Sends text as a record's template (field 0). The installer formats it once, so it comes here
+// escaped, or holding no formatting brackets. It is finished before the record is made: nothing
+// throws between making the record and closing it, so none is left open.
+void Send(MSIHANDLE session, INSTALLMESSAGE type, const wchar_t* text) noexcept {
   const MSIHANDLE record = ::MsiCreateRecord(0);
   // Without a record the message is dropped, and the caller is not told.
   if (record == 0) return;
-  // The template (field 0) is formatted once, escaped so that it shows as
-  // it is. (Wine formats the text of a field that the template names, too.)
-  ::MsiRecordSetStringW(record, 0, Wide(FormattedTextEscape("ostrelay: " + text)).c_str());
+  ::MsiRecordSetStringW(record, 0, text);
   ::MsiProcessMessage(session, type, record);
   ::MsiCloseHandle(record);
+}
+
+void Message(MSIHANDLE session, INSTALLMESSAGE type, const std::string& text) {
+  // Escaped so that it shows as it is. (Wine formats the text of a field
+  // that the template names, too.)
+  Send(session, type, Wide(FormattedTextEscape("ostrelay: " + text)).c_str());
+}
+
+// The log line of an action that threw. The text is made without the heap, because memory may have
+// run out, and is not escaped: the lines that RunGuarded gives hold no formatting brackets.
+void LogStopped(MSIHANDLE session, const char* line) noexcept {
+  wchar_t text[128] = L"ostrelay: ";
+  // Starts after the 10 characters of the prefix and ends by index 126: a longer line is cut to
+  // 117 characters and the terminator still fits in text[127].
+  std::size_t n = 10;
+  for (; *line != '\0' && n + 1 < std::size(text); ++line) text[n++] = *line;
+  text[n] = L'\0';
+  Send(session, INSTALLMESSAGE_INFO, text);
 }
 
 }  // namespace
@@ -64,22 +101,7 @@
 
 UINT Guarded(MSIHANDLE session, UINT (*action)(MSIHANDLE)) noexcept {
   return RunGuarded([&] { return action(session); },
-                    [session](const char* line) {
-                      // Made without the heap where it can be: memory may
-                      // have run out. The lines hold no formatting brackets.
-                      wchar_t text[128] = L"ostrelay: ";
-                      std::size_t n = 10;
-                      // Starts after the 10 characters of the prefix and ends by index 126: a
-                      // longer line is cut to 117 characters and the terminator still fits in
-                      // text[127].
-                      for (; *line != '\0' && n + 1 < std::size(text); ++line) text[n++] = *line;
-                      text[n] = L'\0';
-                      const MSIHANDLE record = ::MsiCreateRecord(0);
-                      if (record == 0) return;
-                      ::MsiRecordSetStringW(record, 0, text);
-                      ::MsiProcessMessage(session, INSTALLMESSAGE_INFO, record);
-                      ::MsiCloseHandle(record);
-                    },
+                    [session](const char* line) { LogStopped(session, line); },
                     ERROR_INSTALL_FAILURE);
 }
 
